An action or module name that contains a character with a meaning of its own in a URL produces a wrong request address today. A space makes the whole URL invalid, while `&` or `#` leaves it valid but cuts the name short, so the server is asked for something else without any sign of it. The server should receive the action and module names exactly as the caller passes them. A name is to be taken literally, so a percent sequence already in it is also sent as plain text. Addresses for plain alphanumeric names and the chat-history address must stay as they are.

`withQuery` builds the address by joining the base address, `?actionVal=`, the action, `&moduleVal=` and the module, and then parses the result with `QUrl::StrictMode`. The two names go in unescaped, and the comment there says so. It also says that a name with invalid characters yields an invalid URL. That describes only half of the problem, because StrictMode rejects characters that may not appear in a URL but has no objection to characters that are legal and mean something else.

The second half is the worse one. With the module `R&D`, the present code produces a query ending in `moduleVal=R&D`. This is a valid URL, but it reads as `moduleVal` with the value `R`, followed by a stray item `D`. A `#` turns the rest of the name into a fragment, which is not sent in an HTTP request. A `+` survives parsing, but a server that decodes the query as form data reads it as a space. In these cases the caller gets a valid `QUrl`, so nothing points to the address as the cause.

The cause is that the text is assembled before anyone has marked which characters are data and which are separators. Once the string is joined, that information is lost, and no parsing mode can restore it. Switching to `QUrl::TolerantMode` would repair the space, but `&` and `#` would still be read as separators. The escaping therefore has to happen on each value before the joining.

I considered `QUrlQuery`, which looks like the natural Qt class for this. However, its `addQueryItem` treats existing percent sequences as encoded text and leaves `+` alone, so I would have to encode the values first anyway. `QUrl::toPercentEncoding` does exactly the step that is missing, and `QUrl` is already used here. I put it in a small helper, `queryItem`, that returns one key, an equals sign and the encoded value. Concatenation and StrictMode stay, so a malformed base address is still rejected rather than repaired.

`toPercentEncoding` leaves letters, digits and `-`, `.`, `_`, `~` alone, and encodes everything else as UTF-8 bytes. Some other punctuation, such as `/`, `:` and `,`, may stand in a query and does not end a value. I pass those characters as exceptions, so that names containing them keep the address they have today. `&`, `=`, `#`, `+` and `%` are deliberately not among the exceptions. A value with `=` would often be read correctly even unescaped, but encoding it removes the doubt and decodes to the same text.

With the new code, `R&D` becomes `moduleVal=R%26D`, which decodes to the original name. The module `Notes & Plans`, which gives an invalid URL now because of its spaces, becomes `moduleVal=Notes%20%26%20Plans` in encoded form. An ordinary action such as `getScribeDetails` contains only letters, so its text in the query does not change at all.

There is one behaviour change for names that work today. A caller that already passes an escaped name, for example `a%20b`, currently has it read as `a b`, whereas the new code sends `a%2520b` and the server reads the literal `a%20b`. That follows from taking names literally, and accepting both forms would make `%` ambiguous again. The upload code passes its action and module as constants, and these are probably plain identifiers, but it is still worth checking that no caller escapes a name itself.

Two other spots need attention. `actionUrl` asks `usesDoubleSlash` about the action, and that question must use the raw name, so the escaping belongs in the query helper and not at the top of `actionUrl`; I leave a comment there to keep it so. `chatHistoryUrl` writes its own `actionVal=getConversation` into a literal. The value is harmless, but I let it use `queryItem` too, so that one rule governs how an item is written. Since `getConversation` is only letters, its address comes out the same as before.

A test should pass names containing a space, `&`, `#`, `+`, `=`, `%` and a non-ASCII letter, once as action and once as module. For each it should check that the URL is valid and that the fully decoded value equals the input. For `+`, it should also check that the encoded URL contains `%2B`, because decoding by `QUrlQuery` alone would not reveal a bare plus. Exact comparisons for a plain action and for the chat-history address would pin down what must not move.

@@ -2,7 +2,8 @@
  * Builds the request addresses for the server's actions from the stored base address, and decides
  * which addresses the client may fetch or send its session token to. actionUrl chooses between the
  * plain and the extra-slash form by looking the action up in a fixed list; both forms end in the
- * same actionVal/moduleVal query. The chat-history address and the two address checks read the API
+ * same actionVal/moduleVal query. The names are taken literally and percent-encoded for the query,
+ * so callers pass them unescaped. The chat-history address and the two address checks read the API
  * server of the current build settings instead.
  */
 #include "Services/url_genrator.h"
@@ -10,6 +11,7 @@
 #include "Services/build_config.h"
 #include "Services/store_retrive_keys.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -24,16 +26,28 @@
     return actions;
 }
 
+// One "key=value" item of a query. The server has to read the value back exactly as it is given
+// here, so every character with a meaning of its own in a query is percent-encoded: '&' and '='
+// separate the items, '#' starts the fragment, '+' can stand for a space and '%' starts an escape.
+QString queryItem(const QString& key, const QString& value) {
+    // Punctuation that is valid in a query and does not end a value; it keeps its plain form.
+    static const QByteArray plainPunctuation = QByteArrayLiteral("!$'()*,/:;?@");
+    return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value, plainPunctuation));
+}
+
 QUrl withQuery(const QString& address, const QString& action, const QString& module) {
-    // Action and module are appended unescaped. In StrictMode QUrl rejects invalid characters
-    // instead of repairing them, so such a name yields an invalid URL.
-    return QUrl(address + QStringLiteral("?actionVal=") + action + QStringLiteral("&moduleVal=") + module,
-                QUrl::StrictMode);
+    const QString query = queryItem(QStringLiteral("actionVal"), action) + QLatin1Char('&') +
+                          queryItem(QStringLiteral("moduleVal"), module);
+    // The query is valid whatever the names are. In StrictMode QUrl still rejects a malformed base
+    // address instead of repairing it.
+    return QUrl(address + QLatin1Char('?') + query, QUrl::StrictMode);
 }
 
 } // namespace
 
 QUrl URLGenrator::actionUrl(const QString& action, const QString& module) {
+    // The list holds the names as callers write them, so the lookup takes the action before it is
+    // percent-encoded for the query.
     if (usesDoubleSlash(action))
         return doubleSlashUrl(action, module);
     return withQuery(StoreRetriveKeys::baseUrl(), action, module);
@@ -45,10 +59,12 @@
 
 QUrl URLGenrator::chatHistoryUrl() {
     const QUrl server = BuildConfig::current().apiBaseUrl;
-    return QUrl(
+    const QString address =
         server.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash) +
-            QStringLiteral("/NotewiseAiNotes/chat.php/?actionVal=getConversation"),
-        QUrl::StrictMode);
+        QStringLiteral("/NotewiseAiNotes/chat.php/");
+    // This action goes without a module, so the query has a single item.
+    const QString query = queryItem(QStringLiteral("actionVal"), QStringLiteral("getConversation"));
+    return QUrl(address + QLatin1Char('?') + query, QUrl::StrictMode);
 }
 
 bool URLGenrator::usesDoubleSlash(const QString& action) {
